The tests for UITableView_EmptyData leave several edge cases of its contract unchecked. No test passes an empty message, asks isLoadFailed, lets a retry fail with a different retry action, reports a successful load where none had failed, or shows a failure on a table with its own table header view. A regression in any of these could leave a blank label over a list, run a stale retry, or cover a header with a button that takes its taps. Please cover these cases. Existing checks must stay as they are, and the helper itself must not change.

The helper decides what stands over a list without rows: an empty message, a failure button, or nothing. The tests pin the usual path through that choice well, but the inputs at its edges are missing. Every message in the tests is a real text, every failure is judged through its widgets and never through isLoadFailed, and every retry that counts its taps adds to the same counter. I want to cover those edges in the tests and leave the production code alone, because the helper's header already states what should happen.

The empty message is the clearest gap. The header says that an empty message shows nothing, so a list may have no words for being empty. With QString() and a row count of 0, backgroundView should return nullptr. Today an implementation that creates a QLabel with no text would pass, because the tests only give texts such as "暂无数据". I also want the transition: the table shows "暂无数据", then receives QString() with 0 rows, and the earlier label must be gone. Checking only a fresh table would miss an implementation that returns early on an empty message and leaves the old label standing.

The same list can still fail to load. An empty message must not suppress the failure, since a failure is about the load and not about the wording for an empty list. So after the empty message I mark the load failed and expect a failureView, no backgroundView, and isLoadFailed returning true. Once a load comes, all of that has to go, and no blank label may take its place. Before that failure I also call setLoadFailed with false on a table that never failed. That is the ordinary first successful load, and it should show nothing and mark nothing.

Separators belong in this case too. The header promises that a table that never gave a message keeps the separators it set. I give the table SeparatorStyle::None and expect None after the failure has come and gone. The order matters here: this check has to run before the part of the test that shows "暂无数据", because from then on the table has given a message and the promise no longer applies. I do not assert the separator style after that point, since the header does not clearly say what an empty message that follows a real one does to it.

The next gap is a retry that fails as well. In the existing test a tap on the failure raises retries to 1, and the next step is a load that came. In practice the tap starts a load that can fail again, and the caller then hands over a new retry. I add a second failure right after the first tap, with a lambda that counts into laterRetries. After the second tap, laterRetries must be 1 and retries must still be 1. If the helper kept the old callback, the values would be 0 and 2; if it ran both, they would be 1 and 2. Both mistakes would go unnoticed today, because the test never replaces a retry while the failure is showing.

I considered counting the button children of the table to prove that only one failure is shown, as the first test does for labels. I decided against it. The helper may replace the button and delete the old one later from the event loop, and the header promises nothing about that. Checking through failureView and through the effect of a click states what a user would notice without tying the test to object lifetimes.

isLoadFailed is public, yet no test asks it. A visible button and the mark behind it can drift apart, so I check the mark at the two places where rows matter. When the list reloads with 2 rows after a failure, the mark must be cleared and not merely hidden. When a load fails over those 2 rows, the mark must not be set, because the failure changes nothing there. The existing test later empties the list and expects no failureView, which already depends on this. A direct check right after the call shows the cause at the point where it arises.

The last gap is geometry. The existing case has a section header of 50 and a section footer of 40, so the failure starts at y 90 and its rectangle is QRect(0, 90, 375, 410). The header file also names the table's own header as something that stays in reach, but no test sets one. With a table header view 60 high, the content without rows is 150 high in a table of 500, so the button must be QRect(0, 150, 375, 350). A helper that added up only the sections would still answer 90 and cover the lower part of what stands above it, and today's tests would accept that.

For that case I use a fresh TableView with the same HeaderAndFooter source instead of adding the header to the table that already shows a failure. This source never calls tableViewDisplayWitMsg, so changing the existing table would also test whether an already placed button moves, and the header does not say when that happens. The header view is set before reloadData, so the layout is complete when the failure is shown. The table takes ownership of the view, so the test does not delete it.

One case I leave out on purpose is tapping a failure that was given no retry. The parameter has an empty default, but the header does not say what a tap does then, and an empty std::function throws when it is called. That would first need a look at the implementation, and probably a decision, before a test can fix it. Everything I do assert follows from the header's wording or from checks that already stand, so these tests should pass with the helper unchanged.

@@ -30,6 +30,40 @@
     UITableView_EmptyData::tableViewDisplayWitMsg(&table, QStringLiteral("暂无数据"), 3);
     EXPECT_EQ(UITableView_EmptyData::backgroundView(&table), nullptr);
     EXPECT_EQ(table.separatorStyle(), TableView::SeparatorStyle::SingleLine);
+}
+
+// A list may have no words for being empty: nothing stands over it then, not even a blank label.
+// Its failed load still says so, and leaves nothing behind when a load comes.
+TEST(UITableView_EmptyData, AnEmptyMessageShowsNothingButAFailedLoadStillSaysSo) {
+    TableView table;
+    table.resize(375, 500);
+    table.setSeparatorStyle(TableView::SeparatorStyle::None);
+    UITableView_EmptyData::tableViewDisplayWitMsg(&table, QString(), 0);
+    EXPECT_EQ(UITableView_EmptyData::backgroundView(&table), nullptr);
+
+    // A load that came where none had failed shows nothing either.
+    UITableView_EmptyData::setLoadFailed(&table, false);
+    EXPECT_FALSE(UITableView_EmptyData::isLoadFailed(&table));
+    EXPECT_EQ(UITableView_EmptyData::failureView(&table), nullptr);
+    EXPECT_EQ(UITableView_EmptyData::backgroundView(&table), nullptr);
+
+    UITableView_EmptyData::setLoadFailed(&table, true, [] {});
+    EXPECT_TRUE(UITableView_EmptyData::isLoadFailed(&table));
+    EXPECT_NE(UITableView_EmptyData::failureView(&table), nullptr);
+    EXPECT_EQ(UITableView_EmptyData::backgroundView(&table), nullptr);
+
+    UITableView_EmptyData::setLoadFailed(&table, false);
+    EXPECT_FALSE(UITableView_EmptyData::isLoadFailed(&table));
+    EXPECT_EQ(UITableView_EmptyData::failureView(&table), nullptr);
+    EXPECT_EQ(UITableView_EmptyData::backgroundView(&table), nullptr);
+    // The table gave no message so far: its separators are as it set them.
+    EXPECT_EQ(table.separatorStyle(), TableView::SeparatorStyle::None);
+
+    // An empty message takes an earlier one away.
+    UITableView_EmptyData::tableViewDisplayWitMsg(&table, QStringLiteral("暂无数据"), 0);
+    ASSERT_NE(UITableView_EmptyData::backgroundView(&table), nullptr);
+    UITableView_EmptyData::tableViewDisplayWitMsg(&table, QString(), 0);
+    EXPECT_EQ(UITableView_EmptyData::backgroundView(&table), nullptr);
 }
 
 // A table whose rows come from a count the test sets, as a list's data source gives them.
@@ -71,6 +105,16 @@
     UITableView_EmptyData::failureView(&table)->click();
     EXPECT_EQ(retries, 1);
 
+    // The retry failed too: the list still says so, and a tap runs the latest retry alone.
+    int laterRetries = 0;
+    UITableView_EmptyData::setLoadFailed(&table, true, [&] { ++laterRetries; });
+    EXPECT_TRUE(UITableView_EmptyData::isLoadFailed(&table));
+    ASSERT_NE(UITableView_EmptyData::failureView(&table), nullptr);
+    EXPECT_EQ(UITableView_EmptyData::backgroundView(&table), nullptr);
+    UITableView_EmptyData::failureView(&table)->click();
+    EXPECT_EQ(laterRetries, 1);
+    EXPECT_EQ(retries, 1);
+
     // A load that came without rows: the empty message again.
     UITableView_EmptyData::setLoadFailed(&table, false);
     EXPECT_EQ(UITableView_EmptyData::failureView(&table), nullptr);
@@ -81,12 +125,14 @@
     UITableView_EmptyData::setLoadFailed(&table, true, [&] { ++retries; });
     source.rows = 2;
     table.reloadData();
+    EXPECT_FALSE(UITableView_EmptyData::isLoadFailed(&table));
     EXPECT_EQ(UITableView_EmptyData::failureView(&table), nullptr);
     EXPECT_EQ(UITableView_EmptyData::backgroundView(&table), nullptr);
     EXPECT_EQ(table.separatorStyle(), TableView::SeparatorStyle::SingleLine);
     // A failed load over rows leaves them as they are, and their emptying later says "暂无数据".
     UITableView_EmptyData::setLoadFailed(&table, true, [&] { ++retries; });
     EXPECT_EQ(UITableView_EmptyData::failureView(&table), nullptr);
+    EXPECT_FALSE(UITableView_EmptyData::isLoadFailed(&table));
     source.rows = 0;
     table.reloadData();
     EXPECT_EQ(UITableView_EmptyData::failureView(&table), nullptr);
@@ -122,6 +168,19 @@
     EXPECT_EQ(failure->geometry(), QRect(0, 90, 375, 410));
     EXPECT_EQ(failure->text(), QStringLiteral("加载失败，点击重试"));
 
+    // The table's own header, above the sections, stays in reach as well.
+    TableView headed;
+    headed.resize(375, 500);
+    auto *header = new QWidget;
+    header->resize(375, 60);
+    headed.setTableHeaderView(header);
+    headed.setDataSource(&source);
+    headed.setDelegate(&source);
+    headed.reloadData();
+    UITableView_EmptyData::setLoadFailed(&headed, true, [] {});
+    ASSERT_NE(UITableView_EmptyData::failureView(&headed), nullptr);
+    EXPECT_EQ(UITableView_EmptyData::failureView(&headed)->geometry(), QRect(0, 150, 375, 350));
+
     TableView pulled;
     pulled.resize(375, 500);
     pulled.setRefreshHeader(new RefreshHeader);
